The overlay view's tests never give the view a style, so they see only the default look. Nothing pins down that a configured colour, line width or corner roundness reaches the painted stroke, that the reported stroke area grows with a thicker line, or that a setting changed during a stroke shows on the next frame. A regression there would leave users' style settings silently ignored. Please cover those behaviours, the fallback to the default style when none is supplied, and painting a styled frame onto another canvas. Existing checks must stay as strict as they are.

The fixture builds every view through `makeView`, which constructs `GestureOverlayDependencies` from the scheduler and an interval of 1.0 / 60 and nothing else. The constructor of `GestureOverlayDependencies` takes a third argument, a style provider, which defaults to null, and its contract says that the default blue style is used in that case. So every view that comes out of `makeView` paints a blue line 4 units wide with a corner scale of 1, and no test can ask for anything else.

That leaves a whole input of the view unexercised. `GestureOverlayStyle` carries a colour, a line width and a corner scale, and its provider is documented as being asked for every frame, so that a changed setting shows on the next one. A view that ignored the provider, or that read it once and kept the answer, would pass the checks as they stand. For a user this would mean that a setting simply does nothing, and that failure is easy to miss.

The line width matters a second time, in `strokeBounds()`. That rectangle is meant to include the line, and the view uses it to decide where to repaint. The present test of the bounds uses only the default width. If the margin were a fixed number that happens to suit a width of 4, a thick line would probably leave stale pixels behind on screen while the test stayed green.

The smallest way in is a third parameter on `makeView` that defaults to null and is passed on to the dependencies. The calls that give no provider, or only an origin and a bottom, then construct the same dependencies as today, so the existing cases keep testing the default style. I prefer this to a second fixture, which would repeat the scheduler, the recogniser and the resize to 400 by 300 for the sake of one argument.

For the provider I want a stub with a public `style` field that `currentStyle()` returns. This follows the way `StubGestureRecognizer` exposes its `state`. The fixture holds it in a `shared_ptr`, because that is the type the dependencies take, and because a test must still be able to change the field after the view has been made. `<memory>` becomes a direct include, since the file names `std::unique_ptr` already and now names `std::shared_ptr` as well.

The bounds test walks over every pixel and asserts that anything painted lies inside `strokeBounds()`. I need the same walk for a thick line, so I move it into `paintsOnlyWithin`, which returns an `AssertionResult`. A helper with `ASSERT_TRUE` inside would only return from the helper and let the test go on. With a returned result, the caller keeps its own `ASSERT_TRUE`, still stops at the first stray pixel and still reports its coordinates, so the check loses nothing.

Take the stroke right then down through (50, 100), (350, 104) and (352, 250). The horizontal leg is drawn at the second vertex's height, 104. With the default width of 4 it covers 102 to 106, so the pixel at (100, 99) is transparent, and that is the only picture `makeView` can give today. With a width of 12 the leg covers 98 to 110, so (100, 99) and (100, 108) must be painted, while (100, 95) and (100, 112) must stay clear.

For the same stroke, the corners' box widened by half of 12 runs from 44 to 358 across and from 94 to 256 down. I assert that `strokeBounds()` contains that box, written as a `QRect` with inclusive corners (44, 94) and (357, 255). I do not assert an exact rectangle, because the extra margin for the anti-aliased edge is described only as "a little". The upper limit on the paint comes from `paintsOnlyWithin`, so together the two checks say what matters without fixing a number that nobody has promised for this width.

To test a changed setting, I publish one horizontal stroke at height 100 and render it twice, changing only the provider's style in between. The first style is red and 4 wide: (200, 100) is exactly red and (200, 95) is transparent. The second is green and 12 wide, covering 94 to 106: (200, 100) becomes green and (200, 95) becomes painted. Since the recogniser publishes nothing between the two frames, a style that was stored along with the stroke would fail here.

I compare colours exactly, but only in the middle of the line, where the pixel is fully covered and anti-aliasing cannot mix anything in. Pure red and pure green are opaque, so the premultiplied image format does not round them either. At the edges of the line I keep to `isPainted` and `isTransparent`, at rows that lie at least one whole pixel to one side of the edge.

Corner roundness is harder to state as single pixels, because the exact radius belongs to the path geometry, and this test should not copy its factors. What the style does promise is that the scale multiplies every corner radius. An arc of radius r that turns a right angle passes about 0.41 r from the vertex, so a larger scale leaves a larger empty stretch on the corner's inner diagonal. `gapInsideCorner` counts the pixels along that diagonal, and the test requires the count at scale 0.5 to be smaller than at scale 1. The legs are 300 and 230 long, so that neither radius should come near the size at which a corner is cut instead of rounded.

The walk along the diagonal stops at `maxGap`, which is 100, so it stays inside the image and ends even if no line is found. A vanished stroke at scale 1 would then look like a very round corner, so the test also requires that count to be below `maxGap`. At scale 0.5 no such extra check is needed, because a missing line would give 100 and fail the comparison.

The fallback deserves a case of its own. I render the same stroke through a view without a provider and through one given `DefaultGestureOverlayStyleProvider`, and I require equal images and equal bounds. That pins the documented default without repeating the blue in the test, and `isBlank` on one of the images guards against two empty frames agreeing with each other. I compare the images inside `EXPECT_TRUE`, because a failure message full of raw `QImage` bytes would help nobody.

Lastly, `drawFrame` is public and is described as what every redraw paints, at the painter's origin. I call it on a 500 by 400 image with the painter moved by (60, 50). The stroke from (50, 100) to (350, 100) must then appear at height 150, so (260, 150) is red, while (260, 100), where an ignored translation would put the line, is clear. I pass the view's own size, because how another size should place the stroke is a separate question that this case does not need to settle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace pellum;
 using pellum::testing::StubGestureRecognizer;
@@ -18,6 +19,37 @@
 namespace {
 
 using D = GestureDirection;
+
+// Answers with the style the test set last.
+class StubStyleProvider final : public GestureOverlayStyleProviding {
+public:
+    GestureOverlayStyle currentStyle() override { return style; }
+
+    GestureOverlayStyle style;
+};
+
+// Whether everything painted lies inside `bounds`; a failure names the first pixel that does not.
+::testing::AssertionResult paintsOnlyWithin(const QImage &image, const QRect &bounds) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isTransparent(image, x, y) && !bounds.contains(x, y)) {
+                return ::testing::AssertionFailure() << "painted outside the bounds at " << x << ',' << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels between the vertex of a right-then-down corner and the line, counted along the corner's inner
+// diagonal; maxGap when there is no line that near.
+constexpr int maxGap = 100;
+int gapInsideCorner(const QImage &image, QPoint vertex) {
+    int gap = 0;
+    while (gap < maxGap && !isPainted(image, vertex.x() - gap, vertex.y() + gap)) {
+        ++gap;
+    }
+    return gap;
+}
 
 GestureOverlayState visibleStroke(QList<GestureDirection> directions, QList<GesturePoint> corners) {
     GestureOverlayState overlay;
@@ -30,9 +62,12 @@
 
 class GestureOverlayViewTest : public ::testing::Test {
 protected:
-    std::unique_ptr<GestureOverlayView> makeView(QPointF origin = {0, 0}, qreal maxScreenBottom = 300) {
-        auto view = std::make_unique<GestureOverlayView>(recognizer, origin, maxScreenBottom,
-                                                         GestureOverlayDependencies(scheduler, 1.0 / 60));
+    // Without a provider the view paints in the default style.
+    std::unique_ptr<GestureOverlayView> makeView(QPointF origin = {0, 0}, qreal maxScreenBottom = 300,
+                                                 std::shared_ptr<GestureOverlayStyleProviding> provider = nullptr) {
+        auto view = std::make_unique<GestureOverlayView>(
+            recognizer, origin, maxScreenBottom,
+            GestureOverlayDependencies(scheduler, 1.0 / 60, std::move(provider)));
         view->resize(400, 300);
         return view;
     }
@@ -46,6 +81,7 @@
 
     foundation::ManualScheduler scheduler;
     StubGestureRecognizer recognizer;
+    std::shared_ptr<StubStyleProvider> styleProvider = std::make_shared<StubStyleProvider>();
 };
 
 TEST_F(GestureOverlayViewTest, HiddenOverlayDrawsNothingAndItsTimelineWaits) {
@@ -119,13 +155,7 @@
     // The corners' box, widened by half the line width and a little for the anti-aliased edge.
     EXPECT_EQ(view->strokeBounds(), QRect(QPoint(46, 96), QPoint(355, 253)));
     const QImage image = frame(*view);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isTransparent(image, x, y)) {
-                ASSERT_TRUE(view->strokeBounds().contains(x, y)) << x << ',' << y;
-            }
-        }
-    }
+    ASSERT_TRUE(paintsOnlyWithin(image, view->strokeBounds()));
 
     GestureOverlayState hidden;
     recognizer.publish(hidden);
@@ -142,6 +172,31 @@
     const QImage image = frame(*view);
     EXPECT_TRUE(isPainted(image, 60, 150));
     EXPECT_TRUE(isTransparent(image, 100, 150));
+}
+
+TEST_F(GestureOverlayViewTest, AWiderLineIsPaintedAndCoveredByTheBounds) {
+    styleProvider->style = {Qt::red, 12, 1};
+    auto view = makeView({0, 0}, 300, styleProvider);
+    recognizer.publish(visibleStroke({D::right, D::down}, {{50, 100}, {350, 104}, {352, 250}}));
+    const QImage image = frame(*view);
+    // The horizontal leg runs at the second vertex's height and reaches six units to either side.
+    EXPECT_TRUE(isPainted(image, 100, 99));
+    EXPECT_TRUE(isPainted(image, 100, 108));
+    EXPECT_TRUE(isTransparent(image, 100, 95));
+    EXPECT_TRUE(isTransparent(image, 100, 112));
+    // At least the corners' box widened by half the line width.
+    EXPECT_TRUE(view->strokeBounds().contains(QRect(QPoint(44, 94), QPoint(357, 255))));
+    EXPECT_TRUE(paintsOnlyWithin(image, view->strokeBounds()));
+}
+
+TEST_F(GestureOverlayViewTest, WithoutAStyleProviderTheDefaultStyleIsUsed) {
+    auto plain = makeView();
+    auto styled = makeView({0, 0}, 300, std::make_shared<DefaultGestureOverlayStyleProvider>());
+    recognizer.publish(visibleStroke({D::right, D::down}, {{50, 100}, {350, 100}, {350, 250}}));
+    const QImage image = frame(*plain);
+    EXPECT_FALSE(isBlank(image));
+    EXPECT_TRUE(image == frame(*styled));
+    EXPECT_EQ(plain->strokeBounds(), styled->strokeBounds());
 }
 
 TEST_F(GestureOverlayViewTest, MapsDevicePointsOntoAScaledWindow) {
@@ -172,6 +227,45 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST_F(GestureOverlayViewTest, AChangedStyleShowsOnTheNextFrame) {
+    styleProvider->style = {Qt::red, 4, 1};
+    auto view = makeView({0, 0}, 300, styleProvider);
+    recognizer.publish(visibleStroke({D::right}, {{50, 100}, {350, 100}}));
+    const QImage before = frame(*view);
+    EXPECT_EQ(before.pixel(200, 100), QColor(Qt::red).rgba());
+    EXPECT_TRUE(isTransparent(before, 200, 95));
+
+    // Only the style changes; the recogniser publishes nothing in between.
+    styleProvider->style = {Qt::green, 12, 1};
+    const QImage after = frame(*view);
+    EXPECT_EQ(after.pixel(200, 100), QColor(Qt::green).rgba());
+    EXPECT_TRUE(isPainted(after, 200, 95));
+}
+
+TEST_F(GestureOverlayViewTest, ALargerCornerScaleRoundsTheCornerMore) {
+    auto view = makeView({0, 0}, 300, styleProvider);
+    recognizer.publish(visibleStroke({D::right, D::down}, {{50, 50}, {350, 50}, {350, 280}}));
+    styleProvider->style = {Qt::red, 4, 0.5};
+    const int tighter = gapInsideCorner(frame(*view), QPoint(350, 50));
+    styleProvider->style = {Qt::red, 4, 1};
+    const int rounder = gapInsideCorner(frame(*view), QPoint(350, 50));
+    EXPECT_LT(tighter, rounder);
+    EXPECT_LT(rounder, maxGap);
+}
+
+TEST_F(GestureOverlayViewTest, DrawsAStyledFrameAtThePaintersOrigin) {
+    styleProvider->style = {Qt::red, 4, 1};
+    auto view = makeView({0, 0}, 300, styleProvider);
+    recognizer.publish(visibleStroke({D::right}, {{50, 100}, {350, 100}}));
+    QImage canvas = transparentImage(500, 400);
+    QPainter painter(&canvas);
+    painter.translate(60, 50);
+    view->drawFrame(painter, view->size());
+    painter.end();
+    EXPECT_EQ(canvas.pixel(260, 150), QColor(Qt::red).rgba());
+    EXPECT_TRUE(isTransparent(canvas, 260, 100));
+}
+
 TEST_F(GestureOverlayViewTest, WritesOneOverlayFrame) {
     auto view = makeView({0, 0}, 300);
     // A stroke as the recogniser publishes it, with the drift of a hand: right, down, left, up, then back down.
